The manual page test reads the page more narrowly than the page format allows. An option whose `.TP` carries an indent, as in `.TP 8`, is passed over silently, so an undocumented extra option could go unnoticed. So is one at the very end of the page with no description. A quoted `.SH "OPTIONS"`, a comment line inside an entry, doubled quotes in an argument and the longer font escapes `\f(CW` and `\f[B]` are misread. Please have the test read these forms correctly, and cover the reading with cases on fixed lines, so that the comparison can be trusted.

The comparison between the manual page and the command definition is only as good as the small reader that turns page lines into entries. That reader is `request_args`, `shown_text` and `page_options`, and it recognises one narrow style of writing a page. Some other valid styles are misread, and a few are skipped without a word, which is worse in a test meant to catch drift.

The most serious case is in `page_options`. It continues past a line unless that line is exactly `.TP`. The man macros let `.TP` take an indent, so `.TP 8` starts an entry just as well. If somebody adds an option to the page with `.TP 8` and forgets the definition, the reader never lists it, and the equality with the rows of `kArgs` still holds. The opposite mistake, a known option written with an indent, at least fails, but as a missing entry that is plainly there on the page.

The same condition also drops an entry when `i + 2 >= lines.size()`. Take the three lines `.SH OPTIONS`, `.TP` and `\-x`. At index 1 the sum is 3 and the size is 3, so the present result is an empty list. An option with no description at the end of the page should be listed as `-x` with an empty text. It then shows up as a mismatch instead of disappearing.

The section test is literal too: `in_options` becomes true for `.SH OPTIONS` and false for `.SH "OPTIONS"`, although both print the same heading. I compare the request's arguments with a list that holds the one string `OPTIONS`. Passing the heading through `shown_text` would be shorter, but that function joins the arguments of a two-letter macro without a space, so a heading split in two could pass for the right one. Comparing the argument list has no such blur.

Comment lines shift the positions that `page_options` relies on, because it takes the tag from the next line and the description from the one after. A `.\"` line after `.TP` would be read as the tag, and one after the tag would take the place of the description and give an empty text. Removing the comment lines before the loop keeps the simple offsets valid. For that, `page_options` takes its lines by value and works on its own copy, and the call that hands it the result of `page_lines()` does not need to change.

In `request_args`, the quoted branch ends an argument at the next quote it finds. In a request, two quotes in a row inside a quoted argument stand for one quote character. For `.B "say ""hi"" twice" x` the present code gives four arguments: `say ` with a trailing space, `hi`, ` twice` with a leading space, and `x`. The right answer is two: `say "hi" twice` and `x`. I walk the characters, stop at a quote that is not followed by another, and otherwise keep one quote of the pair.

Two neighbouring inputs must not suffer from that. An empty argument `""` followed by a space must stay one empty argument, because a `.TH` line may well leave its date empty and the version is taken from a fixed argument position. After the opening quote the walk sees a quote followed by a space, so it stops at once with an empty `arg`. An argument that is never closed runs to the end of the line, as it does today. The index then ends one past the size, and the outer loop's `i < line.size()` stops there.

In `shown_text`, a font escape is skipped as `\f` plus one letter. That is right for `\fB`, but the format also has a two-letter name after `(` and a name of any length in brackets. For `\f[CB]x\f[]` the present code skips only as far as each bracket and shows `CB]x]`, where the page shows `x`. The new branch looks at the character after `\f` and moves past the whole name in all three forms.

The bracket form needs care with a missing `]`. There `find` returns `npos`, and the loop's own `++i` would wrap that to zero and start the text again for ever. Taking the smaller of the result and `text.size()` ends the loop instead, so `a\f[B` gives `a`. That is why `<algorithm>` joins the includes. A text that ends directly after `\f` is safe as well, since `compare` accepts a position equal to the size.

Both `shown_text` and `page_options` now need the name of the macro on a line. I give that one small helper, `macro_of`, which returns `TP` for `.TP 8` and an empty string for a line of text. The separator rule in `shown_text` stays as it is: a one-letter macro joins its arguments with a space, and any other macro joins them directly.

I considered a real roff parser, or running the page through a formatter and comparing the output. A formatter would make the test depend on a tool that may not be installed, and its line filling would blur the one-line help texts. A full parser is far more than a page of this size needs. Widening the three existing helpers keeps the reader small and close to the forms that a person would plausibly write.

None of this should weaken the comparison. A description that starts with a dot still counts as empty, and a description in plain text is still compared as it stands on the page. The tag still goes through `shown_text`. What widens is which lines count as an entry and how an argument or a font name is delimited. For a page that uses plain `.TP`, `.SH OPTIONS` and one-letter fonts, the result is the same as before. If the real page passes today's equality with the definition, it probably uses just those forms, but the full test still has to be run against it.

The reader itself also deserves tests, because until now it is exercised only through the real page, which shows one style. I add three cases under `ManualPageReaderTest`, placed before the comparison, so that a failure there points at the reader and not at the page. One pins the argument splitting, including the empty, doubled and unclosed quotes. One pins the shown text for alternating fonts, a one-letter macro and the longer font escapes.

The third case feeds `page_options` a made-up page with a quoted heading, comments inside an entry, an indented `.TP`, and `.TP` entries in the sections before and after. It expects exactly two entries: `-a, --all` with `Take all`, and `NAME` with an empty text because its description starts with a macro. The entries of `DESCRIPTION` and `FILES` must stay out, which guards against the wider heading test letting too much in. The short page that ends after `\-x` closes the case.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The manual page lists the same arguments, with the same one-line help texts, as the
 // command definition that the help screen is rendered from, and carries the same version.
+// The helpers that read the page are tested first, on lines of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,7 +24,15 @@
   return lines;
 }
 
+bool is_comment(const std::string& line) { return line.starts_with(".\\\""); }
+
+// The macro that a line requests: `TP` for `.TP 8`, nothing for a line of text.
+std::string macro_of(const std::string& line) {
+  return line.starts_with('.') ? line.substr(1, line.find(' ') - 1) : "";
+}
+
 // The arguments of a request line, quotes honoured: `.BR \-o ", " x` gives `\-o`, `, `, `x`.
+// Two quotes in a row inside a quoted argument stand for one quote character.
 std::vector<std::string> request_args(const std::string& line) {
   std::vector<std::string> args;
   std::size_t i = line.find(' ');
@@ -31,9 +41,12 @@
     if (i == line.size()) break;
     std::string arg;
     if (line[i] == '"') {
-      const std::size_t end = line.find('"', i + 1);
-      arg = line.substr(i + 1, end - i - 1);
-      i = end == std::string::npos ? end : end + 1;
+      for (++i; i < line.size(); ++i) {
+        if (line[i] == '"' && line.compare(i, 2, "\"\"") != 0) break;
+        if (line[i] == '"') ++i;  // keeps one quote of the two
+        arg += line[i];
+      }
+      ++i;  // skips the closing quote
     } else {
       const std::size_t end = line.find(' ', i);
       arg = line.substr(i, end - i);
@@ -49,8 +62,7 @@
 std::string shown_text(const std::string& line) {
   std::string text = line;
   if (line.starts_with('.')) {
-    const std::string macro = line.substr(1, line.find(' ') - 1);
-    const std::string separator = macro.size() == 1 ? " " : "";
+    const std::string separator = macro_of(line).size() == 1 ? " " : "";
     text.clear();
     for (const std::string& arg : request_args(line)) {
       if (!text.empty()) text += separator;
@@ -60,7 +72,12 @@
   std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text.compare(i, 2, "\\f") == 0) {
-      i += 2;  // skips the font letter too
+      i += 2;  // skips the font name too: `B`, `(CW` or `[CB]`
+      if (text.compare(i, 1, "(") == 0) {
+        i += 2;
+      } else if (text.compare(i, 1, "[") == 0) {
+        i = std::min(text.find(']', i), text.size());
+      }
     } else if (text.compare(i, 2, "\\-") == 0) {
       plain += '-';
       ++i;
@@ -73,15 +90,19 @@
 
 using Entry = std::pair<std::string, std::string>;  // tag, first line of its paragraph
 
-// The `.TP` entries of the OPTIONS section.
-std::vector<Entry> page_options(const std::vector<std::string>& lines) {
+// The `.TP` entries of the OPTIONS section, whether or not `.TP` is given an indent. Where the
+// page ends inside an entry, the parts that it lacks are empty.
+std::vector<Entry> page_options(std::vector<std::string> lines) {
+  std::erase_if(lines, is_comment);
   std::vector<Entry> entries;
   bool in_options = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].starts_with(".SH")) in_options = lines[i] == ".SH OPTIONS";
-    if (!in_options || lines[i] != ".TP" || i + 2 >= lines.size()) continue;
-    const std::string& body = lines[i + 2];
-    entries.emplace_back(shown_text(lines[i + 1]), body.starts_with('.') ? "" : body);
+    const std::string macro = macro_of(lines[i]);
+    if (macro == "SH") in_options = request_args(lines[i]) == std::vector<std::string>{"OPTIONS"};
+    if (!in_options || macro != "TP") continue;
+    const std::string tag = i + 1 < lines.size() ? shown_text(lines[i + 1]) : "";
+    const std::string body = i + 2 < lines.size() ? lines[i + 2] : "";
+    entries.emplace_back(tag, body.starts_with('.') ? "" : body);
   }
   return entries;
 }
@@ -97,6 +118,39 @@
   if (!arg.long_name.empty()) tag.append("--").append(arg.long_name);
   if (arg.takes_value()) tag.append(" ").append(arg.value_name);
   return tag;
+}
+
+using Strings = std::vector<std::string>;
+
+TEST(ManualPageReaderTest, SplitsARequestIntoItsArguments) {
+  EXPECT_EQ(request_args(R"(.BR \-o ", " x)"), (Strings{"\\-o", ", ", "x"}));
+  EXPECT_EQ(request_args(R"(.TH PAGE 1 "" "a b")"), (Strings{"PAGE", "1", "", "a b"}));
+  EXPECT_EQ(request_args(R"(.B "say ""hi"" twice" x)"), (Strings{"say \"hi\" twice", "x"}));
+  EXPECT_EQ(request_args(R"(.B "never closed)"), Strings{"never closed"});
+  EXPECT_EQ(request_args(".TP"), Strings{});
+}
+
+TEST(ManualPageReaderTest, ShowsTextWithoutFontChanges) {
+  EXPECT_EQ(shown_text(R"(.BR \-o ", " \-\-output)"), "-o, --output");
+  EXPECT_EQ(shown_text(".B two words"), "two words");
+  EXPECT_EQ(shown_text(R"(\fB\-h\fR, \f(CWhelp\fP)"), "-h, help");
+  EXPECT_EQ(shown_text(R"(\f[CB]x\f[])"), "x");
+  EXPECT_EQ(shown_text(R"(a\f[B)"), "a");
+}
+
+TEST(ManualPageReaderTest, ListsTheEntriesOfTheOptionsSection) {
+  const Strings lines = {
+      ".SH DESCRIPTION", ".TP", "before", "Not an option",
+      R"(.SH "OPTIONS")",
+      ".TP 8", R"(.\" a remark)", R"(.BR \-a ", " \-\-all)", R"(.\" another)", "Take all",
+      ".TP", "NAME", ".I Described through a macro",
+      ".SH FILES", ".TP", "after", "Not an option either",
+  };
+  const std::vector<Entry> expected = {Entry("-a, --all", "Take all"), Entry("NAME", "")};
+  EXPECT_EQ(page_options(lines), expected);
+
+  const std::vector<Entry> cut_off = {Entry("-x", "")};
+  EXPECT_EQ(page_options({".SH OPTIONS", ".TP", "\\-x"}), cut_off);
 }
 
 TEST(ManualPageTest, ListsTheDefinitionsArgumentsWithTheirHelpTexts) {
